A slash effect told to show a variant it does not have, or one whose object is gone, shows nothing and says nothing. A rising number with no body, or with a fade set but no pictures to fade, fails just as silently. Report these setup mistakes on the error stream, naming the object and component, without flooding it when pooled copies replay. What appears on screen must stay the same.

`Ef_Slash_All::SetOB` passes `OB_SLASHS` and the index straight to `Show_Only` and looks at neither. An index outside the list probably leaves every variant hidden, and an entry whose object is gone gives the same empty picture. The pooling manager calls `SetOB(variant)` directly, so a wrong variant number ends as a slash that nobody sees and nothing explains. `Rise_And_Fade::on_enable` has the same weakness. It ends with `Apply(0)` whether or not `Body` refers to anything and whether or not `pictures_` holds anything.

The checks belong in these two functions and not in `Show_Only`. That helper also serves the hero's gear, where showing none is probably a normal result, so a warning there would be noise. For a slash, an outside index means the effect plays without its picture. I also leave `Rise_And_Fade::update` alone, because a check there would run every frame, while `on_enable` is the moment when a missing body or missing pictures first matter. Neither check alters control flow: `Show_Only` still gets the same arguments, and `Apply(0)` still runs.

Repetition is the main risk, since pooled copies are switched on again and again. A small file-local helper, `Warn_Once`, builds the line from the object's name, the component's `type_name()` and the problem, and writes it to `stderr` only the first time that exact text occurs. Keying on the text needs no new member in either class, and copies that share a name share one line. A different wrong index still gets its own line, because the index is part of the text. The string is built only when something is wrong, so a correct effect pays for a few comparisons.

Take an object named "Slash" with three entries in `OB_SLASHS`. Today `SetOB(3)` goes to `Show_Only` and leaves no trace. With the check it also writes "Slash: Ef_Slash_All has no variant 3 (it holds 3), so no slash shows", assuming `type_name()` gives the plain class name. A second `SetOB(3)` writes nothing more, and `SetOB(2)` with a live third entry writes nothing at all. If that third entry is empty or its object is destroyed, the line says that variant 2 refers to no object.

For the rising number, a missing `Body` is reported first, since without it there is nothing to move. If `Body` is there but `pictures_` is empty, the warning depends on `Fade` being above 0, because a `Fade` of 0 asks for no fading and a body that only rises is then a valid setup. A test should pin down that an outside index and an empty entry each give one line, that repeating the call adds none, that a `Body` without pictures warns at `Fade` 0.4 and stays quiet at 0, and that valid setups write nothing. Such a test needs distinct object names, because the record of written lines lasts for the whole process.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/appearance/setob.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
 #include "platform/render/visual.h"
+
+namespace {
+
+// Writes a setup mistake to the error stream, naming the object and its component. The same line
+// is written once per run, since pooled copies meet the same mistake at every showing.
+void Warn_Once(const eh::Component& c, const std::string& what) {
+    static std::set<std::string> told;
+    const std::string line = c.game_object().name() + ": " + c.type_name() + " " + what;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timed removal
 
@@ -25,7 +40,16 @@
 
 // ---------------------------------------------------------------- slash variants
 
-void Ef_Slash_All::SetOB(int index) { Show_Only(OB_SLASHS, index); }
+void Ef_Slash_All::SetOB(int index) {
+    Show_Only(OB_SLASHS, index);
+    // Either mistake leaves every variant hidden, so the slash plays without its picture.
+    const int count = static_cast<int>(OB_SLASHS.size());
+    if (index < 0 || index >= count)
+        Warn_Once(*this, "has no variant " + std::to_string(index) + " (it holds " + std::to_string(count) +
+                             "), so no slash shows");
+    else if (!OB_SLASHS[static_cast<size_t>(index)])
+        Warn_Once(*this, "has variant " + std::to_string(index) + " referring to no object, so no slash shows");
+}
 
 const eh::MessageTable* Ef_Slash_All::messages() const {
     static const eh::MessageTable table = eh::MessageTable::of<Ef_Slash_All>().on("SetOB", &Ef_Slash_All::SetOB);
@@ -52,6 +76,11 @@
                 for (eh::GameObject* c : o->transform().children()) open.push_back(c);
             }
         }
+    // With `Fade` 0 nothing is meant to fade, so a body without pictures is no mistake then.
+    if (!Body)
+        Warn_Once(*this, "has no Body, so nothing rises or fades");
+    else if (pictures_.empty() && Fade > 0)
+        Warn_Once(*this, "finds no Visual under its Body, so nothing fades");
     // Puts a reused copy back at the bottom with its full alpha before the first update.
     Apply(0);
 }
